The exam sheet's layout in Form2 is written as unrelated twip figures, although many of them depend on each other. The scroll buttons must meet the question viewport, the sheet must be the viewport's size, and a row's number, answer box and rule must sit around the question box, whose size comes from `exam::questionBox`. Changing one figure today silently opens a gap or an overlap elsewhere. We want these dependent places to follow from the ones they depend on, and a row that no longer fits to be caught at build time. Every control must stay exactly where it is now.

`buildLayout` gives each control its place as a literal twip rectangle, or reads it from `exam::bannerLabel` or `exam::questionBox`. The literals look independent, but the arithmetic shows that they are not. `Picture1` is at 120 with a width of 10215, so its right side is at 10335, and both `Command4` and `Command2` start at 10320. That is exactly one pixel less, because a pixel is 15 twips.

The same one-pixel overlap recurs. `Command4` ends at 10815 and `Command3` starts at 10800. `Command2[0]` ends at 4095 and `Command2[1]` starts at 4080. `Label8[0]` ends at 1815 and `Label8[1]` starts at 1800, and `Label10[0]` relates to `Label9[0]` in the same way. This is clearly a rule of the layout, but nothing in the code states it, so whoever moves a control has to rediscover it.

Other figures are plain copies or alignments. `Picture2` repeats the 10215 by 6495 of `Picture1`. `Command2[1]` ends at 7215, which is also the bottom of `Picture1`. The two scroll buttons are 975 wide because that takes them to 11295, the right side of `Command3`. `Label9[1]` is 3615 wide because that takes it to 10335, the right side of `Picture1`.

The row template has the more serious case, because one of its boxes is not owned by this code. `Text2[0]` takes its place from `exam::questionBox`, which is kept with the metrics that a question file's text must fit in. A maintainer can therefore change that box for a reason that concerns the text alone. `Label1[0]`, `Text1[0]` and `Line1[0]` would then keep their literals and stop fitting around it.

Those three do fit around it today. The question box spans 840 to 6735 across and 600 to 1455 down. The number label ends at 855, one pixel into the box, and shares its bottom at 1455. The answer box starts at 6840, which is 105 to the right of the question box, and the rule lies at 1560, which is 105 below it. The number and the answer box both start at 840, 240 below the top of the question box.

I want those relations written as constant expressions next to the colours, in the unnamed namespace. A few small `constexpr` functions are enough: the right side and bottom of a `TwipRect`, a place that adjoins another on its right, and a conversion from `exam::TwipBox`. `TwipRect` is a plain aggregate of floats, so all of this can be evaluated by the compiler, and the window does no extra work when it is made.

The alternative is to read places back at run time, with `platform::twipRect` on a control that already exists. I decide against it for two reasons. It would tie each calculation to the order in which controls are created, and that order matters here because the labels are made first so that the buttons and boxes lie in front of them. It would also leave nothing for the compiler to check. Qt layouts would be a larger step away from fixed twip places, and they could not promise the same pixels.

Take the viewport as a first example and suppose its width becomes 10140. Under the present lines its right side moves to 10260, while the scroll buttons stay at 10320, so a strip of 60 twips, or four pixels, opens between them. `Picture2` stays 10215 wide and is now wider than the viewport. With derived places, the mark and scroll buttons start at 10245, the leave button starts at 10725, the scroll buttons are still 975 wide, the sheet is 10140 wide and `Label9[1]` shrinks to 3540.

For a second example, let the width of `exam::questionBox` grow from 5895 to 5955. Its right side becomes 6795. At present the answer box stays at 6840 and the gap shrinks from 105 to 45 twips. With the derived place the answer box starts at 6900 and the gap remains 105. It then ends at 10155, still inside a sheet that is 10215 wide.

Derivation alone can push a row too far, so two limits are worth stating as `static_assert`. The rule must lie above the question box of the next row, which is `ExamModel::rowPitchTwips`, or 1000, further down: today 1560 against 1600. The answer box must also end within the viewport's width: today 10095 against 10215. If the question box became 915 high, the rule would land at 1620 and the build would stop with a message, whereas the present lines would compile and draw the rule through the taller box's surroundings at 1560.

The start button shares a figure with the banner: both have their top at 7320, and the banner's figure comes from `exam::bannerLabel`. I take the button's top from there, so the two stay on one line at the foot. The banner and the question box each need a `TwipRect` made from a `TwipBox`, which is now spelled out member by member in both spots, and the conversion function replaces both.

Not every number should be derived. The 9240 at which the rule ends matches no neighbour, and the headings in `Label4` have places of their own, so these stay literals. The same goes for the left sides 2880, 5520 and 6720 in the top bar. Inventing a relation for them would be misleading. The bar's common top of 120 and height of 375 are worth stating once, though.

Float arithmetic is not a concern for the present values. All the figures are whole numbers far below the limit at which a `float` stops holding integers exactly, so each derived member equals the literal it replaces. The rectangles passed to `setTwipRect`, `makeLabel` and `makeButton` are therefore the same, and so are the pixels. Object names, fonts, colours, texts and creation order are untouched, which keeps stacking and the Tab order as they are. Other rows are probably placed from the template row's controls, and they would then receive the same values as before.

A test should pin the outcome and not the formulas. Reading `platform::twipRect` from a freshly made window should give 10320, 4080, 975, 3135 for `Command2[1]`, 120, 840, 735, 615 for `Label1[0]`, and 6840, 840, 3255, 555 for `Text1[0]`. `Line1[0]` should report its ends as 120, 1560 and 9240, 1560. A second check could assert relations: `Picture2` is as large as `Picture1`, and the scroll buttons end where `Picture1` does. The fit of a row needs no test of its own, because a breach does not compile.

@@ -26,6 +26,75 @@
 
 const QColor navy(0x00, 0x00, 0x80);
 const QColor green(0x00, 0xC0, 0x00);
+
+// Where the parts of the window lie, in twips. A place that depends on another is worked out
+// from it, so that moving one part takes its neighbours along.
+
+// Parts that adjoin overlap by one pixel, so that no gap shows between them.
+constexpr float overlap = platform::twipsPerPixel;
+
+constexpr float rightOf(const TwipRect &rect)
+{
+    return rect.left + rect.width;
+}
+
+constexpr float bottomOf(const TwipRect &rect)
+{
+    return rect.top + rect.height;
+}
+
+// The place adjoining `rect` on its right, as tall as it.
+constexpr TwipRect nextTo(const TwipRect &rect, float width)
+{
+    return {rightOf(rect) - overlap, rect.top, width, rect.height};
+}
+
+constexpr TwipRect placeOf(const exam::TwipBox &box)
+{
+    return {box.left, box.top, box.width, box.height};
+}
+
+// The viewport of the questions, and the sheet that scrolls inside it.
+constexpr TwipRect viewportPlace{120, 720, 10215, 6495};
+constexpr TwipRect sheetPlace{0, 0, viewportPlace.width, viewportPlace.height};
+
+// The labels of the top bar stand on one line.
+constexpr TwipRect barPlace(float left, float width)
+{
+    return {left, 120, width, 375};
+}
+
+constexpr TwipRect label8Place = barPlace(480, 1335);
+constexpr TwipRect label9Place = barPlace(2880, 855);
+// The last label of the bar ends where the viewport does.
+constexpr float lastLabelLeft = 6720;
+constexpr TwipRect lastLabelPlace = barPlace(lastLabelLeft, rightOf(viewportPlace) - lastLabelLeft);
+
+// The column right of the viewport: mark and leave side by side at the top, and below them
+// the two scroll buttons, as wide as both and together as tall as the viewport.
+constexpr TwipRect markPlace{rightOf(viewportPlace) - overlap, 0, 495, 615};
+constexpr TwipRect leavePlace = nextTo(markPlace, 495);
+constexpr TwipRect scrollUpPlace{markPlace.left, viewportPlace.top, rightOf(leavePlace) - markPlace.left, 3375};
+constexpr TwipRect scrollDownPlace{scrollUpPlace.left, bottomOf(scrollUpPlace) - overlap, scrollUpPlace.width,
+                                   bottomOf(viewportPlace) - bottomOf(scrollUpPlace) + overlap};
+
+// "Inicio" starts at the height of the banner.
+constexpr TwipRect startPlace{1800, exam::bannerLabel.top, 7095, 1095};
+
+// The template row, laid out around its question box: the number on the left, the answer
+// box on the right and the rule below.
+constexpr TwipRect questionPlace = placeOf(exam::questionBox);
+constexpr float rowGap = 105;
+constexpr float rowTextTop = questionPlace.top + 240;
+constexpr float numberWidth = 735;
+constexpr TwipRect numberPlace{questionPlace.left + overlap - numberWidth, rowTextTop, numberWidth,
+                               bottomOf(questionPlace) - rowTextTop};
+constexpr TwipRect answerPlace{rightOf(questionPlace) + rowGap, rowTextTop, 3255, 555};
+constexpr float ruleTop = bottomOf(questionPlace) + rowGap;
+
+static_assert(ruleTop < questionPlace.top + exam::ExamModel::rowPitchTwips,
+              "a row's rule must lie above the next row's question box");
+static_assert(rightOf(answerPlace) <= sheetPlace.width, "the answer box must end within the sheet");
 
 // A picture says nothing to a screen reader: `spoken` says what the button does.
 QPushButton *makePictureButton(QWidget *parent, const QString &name, const TwipRect &rect, const QColor &face,
@@ -69,25 +138,23 @@
     const QFont bar = platform::arialFont(18, true);
 
     // The labels are made first so that every button and box lies in front of them.
-    Label8[0] = platform::makeLabel(this, QStringLiteral("Label8_0"), {480, 120, 1335, 375}, bar, highlight);
-    Label8[1] = platform::makeLabel(this, QStringLiteral("Label8_1"), {1800, 120, 1335, 375}, bar, highlight);
-    Label9[0] = platform::makeLabel(this, QStringLiteral("Label9_0"), {2880, 120, 855, 375},
+    Label8[0] = platform::makeLabel(this, QStringLiteral("Label8_0"), label8Place, bar, highlight);
+    Label8[1] = platform::makeLabel(this, QStringLiteral("Label8_1"), nextTo(label8Place, 1335), bar, highlight);
+    Label9[0] = platform::makeLabel(this, QStringLiteral("Label9_0"), label9Place,
                                     platform::arialFont(18, false), green);
     Label9[0]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label10[0] = platform::makeLabel(this, QStringLiteral("Label10_0"), {3720, 120, 1455, 375}, bar, green);
+    Label10[0] = platform::makeLabel(this, QStringLiteral("Label10_0"), nextTo(label9Place, 1455), bar, green);
     Label10[0]->setText(QStringLiteral("Aciertos"));
-    Label10[1] = platform::makeLabel(this, QStringLiteral("Label10_1"), {5520, 120, 1335, 375}, bar, navy);
+    Label10[1] = platform::makeLabel(this, QStringLiteral("Label10_1"), barPlace(5520, 1335), bar, navy);
     Label10[1]->setText(QStringLiteral("NOTA"));
-    Label9[1] = platform::makeLabel(this, QStringLiteral("Label9_1"), {6720, 120, 3615, 375}, bar, navy);
-    constexpr exam::TwipBox banner = exam::bannerLabel;
-    Label3 = platform::makeLabel(this, QStringLiteral("Label3"), {banner.left, banner.top, banner.width, banner.height},
+    Label9[1] = platform::makeLabel(this, QStringLiteral("Label9_1"), lastLabelPlace, bar, navy);
+    Label3 = platform::makeLabel(this, QStringLiteral("Label3"), placeOf(exam::bannerLabel),
                                  platform::arialFont(exam::bannerPoints, exam::bannerBold), QColor(0x80, 0x00, 0x80));
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    Command4
-        = makePictureButton(this, QStringLiteral("Command4"), {10320, 0, 495, 615}, palette().color(QPalette::Button),
-                            QStringLiteral(":/tavelin/mark.png"), QStringLiteral("Corregir el examen"));
-    Command3 = makePictureButton(this, QStringLiteral("Command3"), {10800, 0, 495, 615}, QColor(0xFF, 0x00, 0x00),
+    Command4 = makePictureButton(this, QStringLiteral("Command4"), markPlace, palette().color(QPalette::Button),
+                                 QStringLiteral(":/tavelin/mark.png"), QStringLiteral("Corregir el examen"));
+    Command3 = makePictureButton(this, QStringLiteral("Command3"), leavePlace, QColor(0xFF, 0x00, 0x00),
                                  QStringLiteral(":/tavelin/leave.png"), QStringLiteral("Salir"));
 
     Picture1 = new platform::GroupFrame(this);
@@ -98,16 +165,14 @@
     // away or ends above the bottom, the viewport shows it, not the sheet's white.
     platform::setBackground(Picture1, QApplication::palette().color(QPalette::Button));
     Picture1->setAccessibleName(QStringLiteral("Preguntas"));
-    platform::setTwipRect(Picture1, {120, 720, 10215, 6495});
-
-    Command2[0]
-        = makePictureButton(this, QStringLiteral("Command2_0"), {10320, 720, 975, 3375}, QColor(0xFF, 0x00, 0xFF),
-                            QStringLiteral(":/tavelin/up.png"), QStringLiteral("Subir"));
-    Command2[1]
-        = makePictureButton(this, QStringLiteral("Command2_1"), {10320, 4080, 975, 3135}, QColor(0x00, 0x00, 0xFF),
-                            QStringLiteral(":/tavelin/down.png"), QStringLiteral("Bajar"));
-
-    Command1 = platform::makeButton(this, QStringLiteral("Command1"), {1800, 7320, 7095, 1095},
+    platform::setTwipRect(Picture1, viewportPlace);
+
+    Command2[0] = makePictureButton(this, QStringLiteral("Command2_0"), scrollUpPlace, QColor(0xFF, 0x00, 0xFF),
+                                    QStringLiteral(":/tavelin/up.png"), QStringLiteral("Subir"));
+    Command2[1] = makePictureButton(this, QStringLiteral("Command2_1"), scrollDownPlace, QColor(0x00, 0x00, 0xFF),
+                                    QStringLiteral(":/tavelin/down.png"), QStringLiteral("Bajar"));
+
+    Command1 = platform::makeButton(this, QStringLiteral("Command1"), startPlace,
                                     platform::arialFont(36, true), QColor(0x00, 0xFF, 0x00));
     Command1->setText(QStringLiteral("Inicio"));
     // The mark and leave buttons come first in the Tab order, yet "Inicio" has the focus when the sheet opens.
@@ -133,7 +198,7 @@
     Picture2 = new QWidget(inside);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     platform::setBackground(Picture2, Qt::white);
-    platform::setTwipRect(Picture2, {0, 0, 10215, 6495});
+    platform::setTwipRect(Picture2, sheetPlace);
 
     Label4[0] = platform::makeLabel(Picture2, QStringLiteral("Label4_0"), {1200, 480, 4695, 975},
                                     platform::arialFont(24, true), Qt::black);
@@ -144,9 +209,9 @@
 
     Line1[0] = new platform::LineControl(Picture2);
     Line1[0]->setObjectName(QStringLiteral("Line1_0"));
-    Line1[0]->setEnds(120, 1560, 9240, 1560);
-
-    Label1[0] = platform::makeLabel(Picture2, QStringLiteral("Label1_0"), {120, 840, 735, 615},
+    Line1[0]->setEnds(numberPlace.left, ruleTop, 9240, ruleTop);
+
+    Label1[0] = platform::makeLabel(Picture2, QStringLiteral("Label1_0"), numberPlace,
                                     platform::arialFont(18, true), QColor(0x00, 0x00, 0x40));
     Label1[0]->setText(QStringLiteral("1-"));
     Label1[0]->hide();
@@ -163,8 +228,7 @@
     platform::setTextColour(Text2[0], Qt::black);
     // White even when the marked sheet is disabled, so the revealed rows read as before.
     platform::setBoxColour(Text2[0], Qt::white);
-    constexpr exam::TwipBox question = exam::questionBox;
-    platform::setTwipRect(Text2[0], {question.left, question.top, question.width, question.height});
+    platform::setTwipRect(Text2[0], questionPlace);
     Text2[0]->hide();
 
     Text1[0] = new QLineEdit(Picture2);
@@ -175,7 +239,7 @@
     Text1[0]->setMaxLength(std::numeric_limits<int>::max());
     platform::setBoxColour(Text1[0], QColor(0xFF, 0xC0, 0xFF));
     platform::setTextColour(Text1[0], Qt::black);
-    platform::setTwipRect(Text1[0], {6840, 840, 3255, 555});
+    platform::setTwipRect(Text1[0], answerPlace);
     Text1[0]->setText(QStringLiteral("?"));
     Text1[0]->hide();
 }
